The uninstaller's language tests try a settings file without a usable choice on one desktop language only, so an answer fixed to that language would pass. They should show that the desktop decides in both languages, also when the stored number stands for no choice.

When cardeon's settings hold no usable choice, the system list has to decide the language. The "system chosen" row and the "a value that is no number" row both use the system list "ja" and expect Japanese, while "a damaged file" uses "en" and expects English. Each of these files therefore meets a single desktop language. An implementation that ignored the system list for such a file and always returned the expected language would satisfy its row. Stored 0 is especially weak with "ja", because Japanese is also the first enumerator of InterfaceLanguage: casting the stored number straight to that enum would give Japanese as well.

There is a second gap. LanguageChoice knows the values 0, 1 and 2, and an unknown stored value is documented to mean FollowSystem. These rows store 0, 1, 2 or a word, but no number outside that range.

I give each of these files its counterpart on the other desktop. Under the present rows, InterfaceLanguage=0 is checked with "ja" alone; with the new row, the same bytes and "en" must give English, so no fixed answer can satisfy both. The damaged bytes likewise have to give Japanese with "ja". For unknown numbers I take 3, the first value past the known ones, and -1, the first value below them, each on both desktops. A lookup that clamped 3 to 2 would answer English on the "ja" desktop and fail there. One that clamped -1 to 0 would still follow the system, which is the right result anyway.

I prefer additional rows to changing the system list of the existing ones, since a swap would only move the blind spot to the other language. The expected values follow from the documented meaning of the stored value and from the rule that a first interface language of Japanese gives Japanese and anything else gives English. The program itself probably needs no change, and the existing rows keep their names and expectations.

@@ -50,12 +50,29 @@
         << QByteArray("[General]\nInterfaceLanguage=2\n") << QStringList { "ja-JP" } << InterfaceLanguage::English;
     QTest::newRow("Japanese chosen on an English desktop")
         << QByteArray("[General]\nInterfaceLanguage=1\n") << QStringList { "en-US" } << InterfaceLanguage::Japanese;
+    // Where the system list decides, each file is tried on a Japanese and on an English desktop.
+    // One of the two alone would also pass if the answer were a fixed language.
+    QTest::newRow("system chosen, English desktop")
+        << QByteArray("[General]\nInterfaceLanguage=0\n") << QStringList { "en" } << InterfaceLanguage::English;
     QTest::newRow("system chosen") << QByteArray("[General]\nInterfaceLanguage=0\n") << QStringList { "ja" }
                                    << InterfaceLanguage::Japanese;
     // A value that cannot be read as a number counts as no choice, even though it spells a
     // language: "English" is stored, yet "ja" from the system list wins.
     QTest::newRow("a value that is no number")
         << QByteArray("[General]\nInterfaceLanguage=English\n") << QStringList { "ja" } << InterfaceLanguage::Japanese;
+    QTest::newRow("a value that is no number, English desktop")
+        << QByteArray("[General]\nInterfaceLanguage=English\n") << QStringList { "en" } << InterfaceLanguage::English;
+    // The known choices are 0 to 2. The numbers next to them on either side count as no choice.
+    QTest::newRow("a number too high, Japanese desktop")
+        << QByteArray("[General]\nInterfaceLanguage=3\n") << QStringList { "ja" } << InterfaceLanguage::Japanese;
+    QTest::newRow("a number too high, English desktop")
+        << QByteArray("[General]\nInterfaceLanguage=3\n") << QStringList { "en" } << InterfaceLanguage::English;
+    QTest::newRow("a negative number, Japanese desktop")
+        << QByteArray("[General]\nInterfaceLanguage=-1\n") << QStringList { "ja" } << InterfaceLanguage::Japanese;
+    QTest::newRow("a negative number, English desktop")
+        << QByteArray("[General]\nInterfaceLanguage=-1\n") << QStringList { "en" } << InterfaceLanguage::English;
+    QTest::newRow("a damaged file, Japanese desktop")
+        << QByteArray("[General\n\xff\xfe=\n") << QStringList { "ja" } << InterfaceLanguage::Japanese;
     QTest::newRow("a damaged file") << QByteArray("[General\n\xff\xfe=\n") << QStringList { "en" }
                                     << InterfaceLanguage::English;
 }
